The synth tests that play through `playA4` sound one key, A4, at one velocity. They vary the program, but a synth that ignored the key byte of a note and always played A4, or ignored the velocity byte, would still satisfy them. Please cover both. Keys other than A4, including one that is not an octave of it, should be shown to sound at their own equal-tempered pitch. A hard-struck note should be shown to be clearly louder than a soft one, and the soft one should still be a real A4. Existing checks should stay as they are.

`playA4` takes a program number and nothing else. It opens the mapper, sends a program change, then sends the literal `0x644590` as note on and `0x004580` as note off, and returns the rendered samples. In those literals `0x45` is key 69 and `0x64` is velocity 100, so the program is the one part of the performance that a test can choose through this helper.

That leaves a gap in what the tests can notice. If the synth replaced the key with a constant that happened to be 69, a recording made through `playA4` could still come out at 440 Hz. The velocity is in a similar position, because a single recording at velocity 100 cannot show whether that number had any influence on the level. Both bytes are basic to a note on, so they deserve direct checks.

The natural step is to let the helper take the key and the velocity. I move the body into `playNote(program, key, velocity)` and keep `playA4(program)` as a one-line call to it with key 69 and velocity 100. The existing callers then keep their short form and the same messages. Default arguments on `playA4` would also work, but a function with that name playing a C5 would mislead the reader. Copying the open, play and close sequence into each new test would repeat the clock handling as well.

The messages are built the way the program change already is, with the status in the low byte and the data shifted above it. For key 69 and velocity 100, `0x90 | (key << 8) | (velocity << 16)` gives `0x90 + 0x4500 + 0x640000`, which is `0x644590`, exactly the present literal. The note off becomes `0x80 | (key << 8)`, which is `0x4580` for A4, the same value as `0x004580`. So `playA4(0)` and `playA4(24)` send what they send today.

The note off has to follow the key too. If it kept `0x004580` while the note on used key 72, it would release a key that is not down, and C5 would go on sounding until the close at 2.5 seconds. The spans I measure end at 0.6 seconds, before the release at 1.0, so the new pitch checks would not reveal that mistake. I therefore put a short comment at that line, since the helper promises a one-second note to whoever uses it next.

For the expected pitch I add `keyFrequency`, which computes `440.0 * std::pow(2.0, (key - 69) / 12.0)` through a named constant for A4. Key 72 gives about 523.25 Hz and key 81 gives 880 Hz. A table of frequencies in the test would do for two keys, but the formula states the rule being checked and makes it cheap to try another key. The division by `12.0` matters, because an integer division would turn the three semitones up to C5 into zero.

I choose C5 and A5 deliberately. A5 alone is an octave of A4, so a synth stuck on A4 with a strong second harmonic would be a less clear failure, while C5 at 523.25 Hz coincides with no harmonic of 440 Hz. Both keys lie above A4, where a piano's fundamental is probably strong compared with its overtones, which suits a search for the lowest clear peak. Low keys could have a weak fundamental, and a failure there might say more about the SoundFont than about the synth's handling of the key.

The tolerance is one percent of the expected frequency, about 5.2 Hz for C5 and 8.8 Hz for A5. Neighbouring semitones are nearly six percent apart, so a key that is off by one fails, while slight detuning in the samples passes. Each pass of the loop carries a `SCOPED_TRACE` with the key, so a failure says which note went wrong.

For loudness I compare A4 at velocity 40 and at velocity 120 and ask that the peak of the loud note be more than twice that of the soft one. The messages are `0x284590` and `0x784590`, so only the velocity byte differs. A synth that ignored it would give nearly equal peaks and fail. General MIDI SoundFonts usually respond much more strongly than a factor of two over this range, so the limit should leave room for a different font without being trivial. An exact ratio would tie the test to one velocity curve.

A comparison alone has one weakness: a soft note that came out silent would satisfy it. The soft recording must therefore also measure 440 Hz within 4.4 Hz. I also check that both recordings have the same number of samples, because their length should follow from the clock at the close, which is 2.5 seconds in both cases, and not from how hard the key was struck. Both tests assert a rate of 44100 first, so an unreadable file stops them before any measurement.

@@ -15,6 +15,9 @@
 namespace
 {
 const double kPi = 3.14159265358979323846;
+// The MIDI key of 440 Hz, and the velocity for notes whose loudness is not compared.
+const int kKeyA4 = 69;
+const int kUsualVelocity = 100;
 
 // The synth's WAV as mono samples.
 struct RenderedSound
@@ -91,6 +94,12 @@
     return best;
 }
 
+// The equal-tempered pitch of a MIDI key: twelve keys to the octave, so key 81 gives 880 Hz.
+double keyFrequency(int key)
+{
+    return 440.0 * std::pow(2.0, (key - kKeyA4) / 12.0);
+}
+
 // The shares of the first eight harmonics of A4 in their sum.
 std::vector<double> harmonicShares(const std::vector<double>& samples, double rate)
 {
@@ -121,9 +130,12 @@
 class MidiSynthTest : public MidiStandInTest
 {
 protected:
-    // Plays A4 for one second with the program, through the mapper, and
+    // For the tests that vary at most the program.
+    RenderedSound playA4(int program) { return playNote(program, kKeyA4, kUsualVelocity); }
+
+    // Plays the key for one second with the program and the velocity, through the mapper, and
     // closes the synth 1.5 seconds after the note off.
-    RenderedSound playA4(int program)
+    RenderedSound playNote(int program, int key, int velocity)
     {
         setenv("TAV_MIDI_SYNTH_WAV", path("synth.wav").c_str(), 1);
         // Back to zero, as a test may call this again after an earlier run left the clock at 2.5.
@@ -135,11 +147,13 @@
         if (!handle)
             return RenderedSound();
         // The status is the low byte and the data follow above it: program 24 gives 0x18C0. In the
-        // next message 0x90 is note on, 0x45 is key 69 (A4) and 0x64 the velocity.
+        // next message 0x90 is note on, followed by the key and the velocity: A4 at velocity 100
+        // gives 0x644590.
         EXPECT_EQ(MMSYSERR_NOERROR, midiOutShortMsg(handle, 0xC0 | (program << 8)));
-        EXPECT_EQ(MMSYSERR_NOERROR, midiOutShortMsg(handle, 0x644590));
+        EXPECT_EQ(MMSYSERR_NOERROR, midiOutShortMsg(handle, 0x90 | (key << 8) | (velocity << 16)));
         clock().store(1.0);
-        EXPECT_EQ(MMSYSERR_NOERROR, midiOutShortMsg(handle, 0x004580));
+        // The note off must name the same key, or the note would sound on until the close.
+        EXPECT_EQ(MMSYSERR_NOERROR, midiOutShortMsg(handle, 0x80 | (key << 8)));
         clock().store(2.5);
         EXPECT_EQ(MMSYSERR_NOERROR, midiOutClose(handle));
         return readWave();
@@ -195,6 +209,35 @@
     // The same program gives the same harmonics; another program others.
     EXPECT_LT(distance(piano, pianoAgain), 0.01);
     EXPECT_GT(distance(piano, guitar), 0.1);
+}
+
+TEST_F(MidiSynthTest, OtherKeysSoundAtTheirOwnPitch)
+{
+    // C5 and A5. C5 is no octave of A4, so no harmonic of a wrongly played A4 can pass for it.
+    for (int key : {72, 81})
+    {
+        SCOPED_TRACE(key);
+        RenderedSound sound = playNote(0, key, kUsualVelocity);
+        ASSERT_EQ(44100.0, sound.rate);
+        const double expected = keyFrequency(key);
+        // One percent again; the neighbouring keys are almost six percent away.
+        EXPECT_NEAR(expected, fundamental(sound.span(0.1, 0.6), sound.rate), expected / 100.0);
+    }
+}
+
+TEST_F(MidiSynthTest, AHigherVelocitySoundsLouder)
+{
+    RenderedSound soft = playNote(0, kKeyA4, 40);
+    RenderedSound loud = playNote(0, kKeyA4, 120);
+    ASSERT_EQ(44100.0, soft.rate);
+    ASSERT_EQ(44100.0, loud.rate);
+    // The velocity changes the level and not the length.
+    EXPECT_EQ(soft.samples.size(), loud.samples.size());
+    std::vector<double> softNote = soft.span(0.1, 0.6);
+    // Only a factor of two is asked for, as the exact curve is the SoundFont's affair.
+    EXPECT_GT(peak(loud.span(0.1, 0.6)), 2.0 * peak(softNote));
+    // Silence would pass the comparison above, so the soft note must still be an A4.
+    EXPECT_NEAR(440.0, fundamental(softNote, soft.rate), 4.4);
 }
 
 TEST_F(MidiSynthTest, MapperAndDeviceZeroShareOneSynth)
